The compose tiles test says that only a single tile has no other order, and it expects longer "Facile" tiles not to read the word in order. A word such as "zoo" leaves two tiles of the same letter, which read in order however they are shuffled. Such a word in the list would fail a correct program. The test should accept tiles all of one letter and cover them.

For each draw at Level::Easy, the test asserts `easy.size() < 2 || !readsInOrder(easy, letters.mid(1))`. The size stands in for "no other order exists", and the comment above it speaks only of the single tile of a two-letter word. That is narrower than what `shuffledTiles` promises in its header: the tiles never read the word in order where any other order exists, and none exists for a single tile or for tiles all of one letter. The second exception is missing from the test, so the mistake is in the test's condition and not in the program.

Take "zoo". At Level::Easy the first letter is given, so the tiles are "o", "o" and `letters.mid(1)` is also "o", "o". Today `easy.size() < 2` is false and `readsInOrder` is true, so the assertion fails although the program has done all it can. With a condition that asks whether the tiles hold two different letters, "zoo" is exempt. "nonno" leaves "o", "n", "n", "o", which does have other orders, so it is still required not to read in order.

I could keep the size check and add a special case for "zoo", but the next word of that shape would fail again. I prefer a small predicate, `haveAnotherOrder`, that sorts the tiles with the existing `sorted` helper and compares the first letter with the last. If they are equal after sorting, all the tiles are the same letter. This covers the single tile as well, so the size check is no longer needed. An empty list has no first letter to read, so the predicate answers false for it before comparing, and the old condition exempted that case too.

The exemption must not become a place where nothing is checked. I therefore want a separate test with one, two and three "o" tiles: `shuffledTiles` must return exactly those tiles, and `readsInOrder` must be true for them. It also pins `tilesFor` on "zoo" at Level::Easy to two "o" tiles, and checks that the predicate is true for "o" and "p", so that it cannot exempt everything. A seeded `ProgramRandom` suits this better than a scripted source, because the number of draws spent on tiles that cannot be reordered is not what the test is about.

"zoo" also belongs in the `listed` words, so that the corrected condition is exercised over the 20 draws. There it goes through the Level::Medium checks too, where the tempting tiles bring in other letters, so the strict `EXPECT_FALSE(readsInOrder(medium, letters))` can stay as it is. The comment that introduces the test says the tiles never read the word in order, without any exception, so it needs the same qualification as the condition.

@@ -53,17 +53,40 @@
                                            std::pair("bebè", "b d a"), std::pair("perché", "q a i"),
                                            std::pair("Tè", "e a i")));
 
+// Whether `tiles` can stand in an order that reads differently: a single tile cannot, nor can
+// tiles all of one letter, whatever their case.
+bool haveAnotherOrder(const QStringList &tiles)
+{
+    const QStringList letters = sorted(tiles);
+    return !letters.isEmpty() && letters.first() != letters.last();
+}
+
+// Tiles with no other order come back as they are, though they read the word.
+TEST(ComposeTiles, TilesOfOneLetterHaveNoOtherOrder)
+{
+    ProgramRandom random(2026);
+    for (const QStringList &tiles :
+         {QStringList{"o"}, QStringList{"o", "o"}, QStringList{"o", "o", "o"}}) {
+        SCOPED_TRACE(tiles.size());
+        EXPECT_FALSE(haveAnotherOrder(tiles));
+        EXPECT_EQ(shuffledTiles(tiles, tiles, random), tiles);
+        EXPECT_TRUE(readsInOrder(tiles, tiles));
+    }
+    EXPECT_TRUE(haveAnotherOrder({"o", "p"}));
+    EXPECT_EQ(tilesFor(QStringLiteral("zoo"), Level::Easy, {}, random), (QStringList{"o", "o"}));
+}
+
 // The bundled list and words with marks, over many draws: each level's tiles are the word's
 // letters (after the given first at "Facile"), with three tempting ones at "Medio", and never read
-// the word in order; no tempting letter lets them spell another listed word as long ("rana" with
-// an m would read "rama"), which the word's own letters did not.
+// the word in order where another order exists; no tempting letter lets them spell another listed
+// word as long ("rana" with an m would read "rama"), which the word's own letters did not.
 TEST(ComposeTiles, TilesNeverReadTheWordInOrderNorSpellAnotherWord)
 {
     WordListStore store;
     ASSERT_TRUE(store.loadWordList(QStringLiteral(ZIBALDO_DATA_DIR "/listaparole.txt")).loaded());
     const QStringList listed =
         store.distinctWords() +
-        QStringList{"rama", "pesce spada", "l'ape", "perché", "città", "nonno", "Anna"};
+        QStringList{"rama", "pesce spada", "l'ape", "perché", "città", "nonno", "Anna", "zoo"};
     ProgramRandom random(2026);
     for (const QString &word : listed) {
         SCOPED_TRACE(word.toStdString());
@@ -78,8 +101,9 @@
         for (int draw = 0; draw < 20; ++draw) {
             const QStringList easy = tilesFor(word, Level::Easy, listed, random);
             EXPECT_EQ(sorted(easy), sorted(letters.mid(1)));
-            // The single tile of a word of two letters has no other order.
-            EXPECT_TRUE(easy.size() < 2 || !readsInOrder(easy, letters.mid(1)));
+            // The single tile of a word of two letters has no other order, nor have the two of
+            // "zoo".
+            EXPECT_TRUE(!haveAnotherOrder(easy) || !readsInOrder(easy, letters.mid(1)));
             const QStringList medium = tilesFor(word, Level::Medium, listed, random);
             EXPECT_EQ(sorted(medium), sorted(letters + tempting));
             EXPECT_FALSE(readsInOrder(medium, letters));
